The cell-editing code of CSobrelView writes several decisions out more than once or buries them in nested blocks. Column types 1 and 5 are tested as bare numbers, so a reader has to know that they mean yes/no and currency. IsLastVisibleCell runs the same backward search twice, once for columns and once for rows. The end of EndCellEdit tracks the add-row question through a mutable flag and three levels of nesting. Make these rules readable and stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for users and callers.

The trouble here is not a wrong result but rules that are harder to read and change than they need to be. Three things stand out: the tests on info->type, the two loops in IsLastVisibleCell, and the block at the end of EndCellEdit that may add a row. Each is small, and each is either repeated or nested deeper than its logic requires.

The type tests come first. EndCellEdit passes info && info->type == 1 as the last argument of SetItemTextTyped, and KeepOtherThanYesOrNo asks the same question again before it calls KeepFieldAsRead. TakePastedValue has the same form with 5. The only hints to the meaning of 1 are the function name KeepOtherThanYesOrNo and comments that say "type 1", while nothing near the 5 says that it is the currency type. The view's own description of what a paste takes does say so: a currency column also takes an amount the currency does not hold.

I give the two numbers names, kYesNoType and kCurrencyType, and put the null check and the comparison into one small function, IsOfType. A column without a description has no type, so IsOfType returns false for a null pointer, which is what info && ... gives today. The constants belong in this file's unnamed namespace, because the header stays as it is and a shared enumeration would be a wider change than this clean-up needs.

I leave the IsNumeric branch in EndCellEdit alone. It asks a different question, about a group of types rather than a single one, and CColumnInfo already answers it by name. I also keep the call to KeepOtherThanYesOrNo after SetItemTextTyped instead of folding the two type tests into one branch. That function is also called when a value is filled into a cell, so it has to go on checking the column itself.

IsLastVisibleCell contains one algorithm twice. It starts at the count less one and steps back while the index is not below the fixed part and the size there is 0. Only the count, the fixed bound and the size function differ. A single function, LastVisible, takes those three as parameters, and the size comes in as a lambda over GetColumnWidth or GetRowHeight. I prefer a lambda to a pointer to a member function, because the call then reads like the loop condition it replaces and needs no special syntax.

An example shows that the search keeps its result. With five columns, fixedColumns at 1 and the last two columns at width 0, the present loop starts at 4, steps to 3 and then to 2, and stops there because column 2 has a width. LastVisible(5, 1, ...) starts at 4 as well and returns 2. If columns 1 to 4 are all hidden, both forms stop at 0, since the bound is checked before the width. If the table has only its fixed column, both start at 0, which is already below the bound, and never ask for a width. Rows follow the same path with fixedRows and GetRowHeight.

The add-row block is the most awkward part. It sets add to true, may overwrite it with the answer to a message box, moves the focus inside a nested if when the answer is no, and then tests add once more. There are really only two outcomes once the edit has ended in the last visible cell: a row is added, or the user was asked and declined. I want the code to have exactly those two branches.

So I compute atEnd from the four conditions that stand in the outer if today. The first branch runs when atEnd holds and either askOnAddRowOnEnd is off or the user agrees. The second branch runs when atEnd holds and the first was not taken. That can only mean that the question was asked and declined, because with the option off the first condition is already true. The message box itself moves to AskToAddRow, which keeps the texts, the buttons and the comparison with IDYES, so the condition stays short enough to read.

Take an edit that ends in the last visible cell at row 7, column 3, with addRowOnEnd on. If askOnAddRowOnEnd is off, both forms insert row 8, push a RowInserted step at row 7, column 3 with "&", and set the focus to row 7, column 3. If the option is on and the user answers No, both forms insert nothing, push no step and move the focus to row 7, column 2. A Yes leads to the same calls as the case without a question.

Evaluation order matters in two places. The app pointer may be null, and atEnd tests it before it reads app->options; the later read of askOnAddRowOnEnd comes after atEnd && and is therefore guarded too. The answer must also be asked for once, and it is, since the else branch tests only atEnd. Keeping atEnd in a constant has a further use: IsLastVisibleCell runs before InsertRow changes the row count and is not consulted again.

I considered an early return for the case where no row can be added, but that does not fit. The function sets editing to false after this block, and the update handlers rely on that flag to enable the table commands again. An early return would need a second copy of that assignment, which is the sort of repetition I am trying to remove. Two plain branches let every path reach the single assignment at the end.

Tests should pin down the behaviour rather than the helpers. For IsLastVisibleCell, useful cases are trailing columns of width 0, trailing rows of height 0 and a table with everything but the fixed part hidden. For the end of a typed edit, the cases are the question switched off, accepted and declined, each checked for row count, journal and focus cell, plus addRowOnEnd switched off. A yes/no column given a text that is neither yes nor no, and a currency column given a finite number that TakeValue refuses, cover the two named types.

@@ -26,6 +26,32 @@
 namespace
 {
 constexpr UINT kGridId = 1658;
+// The column types with rules of their own here, as CColumnInfo::type holds them.
+constexpr int kYesNoType = 1;
+constexpr int kCurrencyType = 5;
+
+// False for a column without a description.
+bool IsOfType(const CColumnInfo* info, int type)
+{
+    return info && info->type == type;
+}
+
+// The last column or row whose size is not 0, searched back no further than `first`; the index
+// before `first` when all from there on are hidden.
+template <class SizeOf> int LastVisible(int count, int first, SizeOf sizeOf)
+{
+    int last = count - 1;
+    while (last >= first && sizeOf(last) == 0)
+        --last;
+    return last;
+}
+
+// Asks whether a row is to be added after the last one.
+bool AskToAddRow(HWND owner)
+{
+    return ::MessageBox(owner, LanguageText(IDS_ADD_ROW_QUESTION), LanguageText(IDS_ADD_ROW_CAPTION),
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // A NUL, a tab, a line break or another control character.
 bool HoldsControlCharacter(const CString& text)
@@ -90,9 +116,9 @@
             m_grid->SetValueTyped(row, col, text);
         else
         {
-            // For a column of type 1 the text is set with the last argument true, and
+            // For a yes/no column the text is set with the last argument true, and
             // KeepOtherThanYesOrNo keeps the field as read.
-            m_grid->SetItemTextTyped(row, col, text, info && info->type == 1);
+            m_grid->SetItemTextTyped(row, col, text, IsOfType(info, kYesNoType));
             KeepOtherThanYesOrNo(row, col, text);
         }
         // Only an edit typed into the in-place editor resizes the column and the row; changes from
@@ -112,26 +138,18 @@
     CSobrelApp* app = SobrelApp();
     // Only a typed edit that ends in the last visible cell can add a row, and only when the
     // addRowOnEnd option is on.
-    if (typed && app && app->options.addRowOnEnd && IsLastVisibleCell(row, col))
-    {
-        bool add = true;
-        if (app->options.askOnAddRowOnEnd)
-        {
-            add = ::MessageBox(GetSafeHwnd(), LanguageText(IDS_ADD_ROW_QUESTION), LanguageText(IDS_ADD_ROW_CAPTION),
-                               MB_YESNO | MB_ICONQUESTION) == IDYES;
-            // After a declined question the focus goes to the cell left of the edited one.
-            if (!add)
-                m_grid->SetFocusCell(row, col - 1);
-        }
-        if (add)
-        {
-            // The new row goes after the last one; the step is recorded at the edited row with
-            // "&", the same form OnRowInsert uses for a row appended after row - 1.
-            InsertRow(row + 1);
-            PushStep(new CUndoStep(CUndoStep::RowInserted, this, row, col, "&"));
-            m_grid->SetFocusCell(row, col);
-        }
-    }
+    const bool atEnd = typed && app && app->options.addRowOnEnd && IsLastVisibleCell(row, col);
+    if (atEnd && (!app->options.askOnAddRowOnEnd || AskToAddRow(GetSafeHwnd())))
+    {
+        // The new row goes after the last one; the step is recorded at the edited row with
+        // "&", the same form OnRowInsert uses for a row appended after row - 1.
+        InsertRow(row + 1);
+        PushStep(new CUndoStep(CUndoStep::RowInserted, this, row, col, "&"));
+        m_grid->SetFocusCell(row, col);
+    }
+    // After a declined question the focus goes to the cell left of the edited one.
+    else if (atEnd)
+        m_grid->SetFocusCell(row, col - 1);
     // editing is cleared only at the end; the update handlers keep most table commands disabled
     // while it is set.
     editing = false;
@@ -139,9 +157,9 @@
 
 void CSobrelView::KeepOtherThanYesOrNo(int row, int col, const CString& text)
 {
-    // Only a column of type 1 keeps the field as read; text in any other column is left as the
+    // Only a yes/no column keeps the field as read; text in any other column is left as the
     // grid set it.
-    if (const CColumnInfo* info = m_grid->GetColumnInfo(col); info && info->type == 1)
+    if (IsOfType(m_grid->GetColumnInfo(col), kYesNoType))
         KeepFieldAsRead(row, col, text);
 }
 
@@ -153,13 +171,13 @@
 
 bool CSobrelView::TakePastedValue(int col, CString& text) const
 {
-    // If the typed-value rule refuses, a column of type 5 still takes any text NumberText parses
+    // If the typed-value rule refuses, a currency column still takes any text NumberText parses
     // to a finite number; in that case text stays exactly as pasted.
     if (TakeValue(col, text))
         return true;
     const CColumnInfo* info = m_grid ? m_grid->GetColumnInfo(col) : nullptr;
     double number = 0;
-    return info && info->type == 5 && NumberText::Parse(text.str(), number) && std::isfinite(number);
+    return IsOfType(info, kCurrencyType) && NumberText::Parse(text.str(), number) && std::isfinite(number);
 }
 
 bool CSobrelView::TakeValueAs(const CColumnInfo* info, CString& text) const
@@ -262,13 +280,11 @@
 
 bool CSobrelView::IsLastVisibleCell(int row, int col) const
 {
-    int lastColumn = m_grid->GetColumnCount() - 1;
     // Zero-width columns on the right are hidden and skipped: with five columns and the last two
     // at width 0, lastColumn is 2; zero-height rows are treated the same way.
-    while (lastColumn >= fixedColumns && m_grid->GetColumnWidth(lastColumn) == 0)
-        --lastColumn;
-    int lastRow = m_grid->GetRowCount() - 1;
-    while (lastRow >= fixedRows && m_grid->GetRowHeight(lastRow) == 0)
-        --lastRow;
+    const int lastColumn = LastVisible(m_grid->GetColumnCount(), fixedColumns,
+                                       [this](int c) { return m_grid->GetColumnWidth(c); });
+    const int lastRow = LastVisible(m_grid->GetRowCount(), fixedRows,
+                                    [this](int r) { return m_grid->GetRowHeight(r); });
     return row == lastRow && col == lastColumn;
 }
